When a check in these model tests fails, the output often hides the cause. A null change report crashes the test instead of failing it. A page that is not read in time goes unnoticed by the helper that waits for it, and can even satisfy the check that a non-page is refused. The test that compares 60 rows over four runs does not say which run or row is wrong, and one check covers all the refused loads together. Failures in these places should state what went wrong and where, with no existing expectation weakened.

These tests are sound as long as they pass, but several of them say little when they fail. A failing test has to lead to the cause from its output alone, and in four situations here it does not: the change report of a merge, the wait for a page, the row-by-row comparison of portal objects, and the series of refused loads. I treat them together because they share one fault: the test has the useful information at hand and does not report it.

The worst case is the test for an unchanged merge. Its comment says that the signal carries an empty report and not a null one, but the check calls isEmpty() straight through the shared pointer. If the model ever sends a null ChangedDeviceInfoListPtr, the test dereferences null, and the whole test program probably dies. The rule stated in the comment is then broken in the one way that the check cannot report.

The merge test does guard against null, but it compares a QStringList. When two string lists differ in length, QCOMPARE reports the two sizes and not the entries. If the removal of D is missing from the report, the output says three against four, and I still have to find out which entry is absent. For the unchanged merge, a failing QVERIFY says even less, because it does not show what the unexpected report holds.

I want one function that turns the report at a given position of the spy into a single text. Each entry keeps the form the merge test uses now, token, JID and change number, and the entries are joined with a comma. A missing signal and a null report each give a text of their own. An empty report gives an empty QString, so the unchanged merge compares against QString() and the real merge against the full expected line.

With values, a null report crashes the unchanged-merge test under the present lines, while under the new ones the comparison fails and shows "a null report" against an empty string. If the merge wrongly reported B as updated, the unchanged test would show "B B@devices.example 0". The expected content does not change: A, C, E and D appear in the same order with the same numbers, so the order of the report is still pinned.

The second weakness is the static readPage() helper. It calls read.wait() and ignores the result, so after a timeout it returns a page that was never read. The caller then passes that page to loadPage(), and the first visible symptom is a warning or a wrong count some lines later.

For one caller this is more than a poor message. The test of refused pages reads "[]" and expects a warning that the page is not read, no page, or was loaded before. That one text covers all three reasons. If reading "[]" timed out, the page would be refused for not being read, the warning would match, and the check would pass for the wrong reason.

The helper should therefore record the failure itself. QFAIL is no use there, because it expands to a return without a value and the helper returns a unique_ptr. QTest::qFail, the function behind that macro, only records the failure, so I call it directly with the file and line. The message includes the first 60 characters of the body, which is enough to tell "[]" from a device list. The alternative is to return null and check it at each call, but then any new caller could forget the check.

Since qFail does not leave the caller, the test continues with an unread page after a timeout. I accept that: the page still exists, loadPage() refuses it with a warning, and the next count check probably fails and ends the test. The real cause stands first in the output, and any later failure is a consequence of it.

The third place is the test that loads 60 devices from two texts in two ways. It makes the same comparisons for every row of four runs, and a failing QCOMPARE gives only the source line as the place of the failure. For two differing QJsonObject values it is doubtful that the output shows anything useful. I would have to add debug output and run the test again just to learn which of 240 rows is wrong.

I could split the four runs into data rows with a _data function, so that QTest names the run. That would still leave the row unnamed, and it would move the building of both texts away from the comparison that depends on them. A description on each check covers both. For example, if row 7 of the last run gives a wrong text, the message begins with "spaced text, handed over, row 7" and then shows the expected and the actual JSON. Row 7 is the device at index 52, because the rows are in reverse.

I also separate two faults that the object comparison mixes today. Text that does not parse yields an empty object, which looks the same as a valid object with wrong members. A QJsonParseError lets the test report the parser's own reason first. This check cannot reject anything that passes now, since the text already has to parse to the given, non-empty object. Both comparisons stay exact equality, and the text comparison still covers spacing and key order.

Finally, the refused loads run one after another, and the counts are checked once at the end. If one of the five calls loaded something, the final check would fail without saying which. Worse, a later call could in principle hide the effect of an earlier one. I put the five cases into a small local table with a description, the page, the replace flag and the expected warning, and check both signal counts and the row count after every call. If the foreign QObject wrongly emptied the list, the message would begin "an object that is no page" and give 0 rows.

Two details of that table need care. The unread page must still be unread when its turn comes, so the "[]" page, whose reading runs the event loop, has to be read before it is created, and nothing inside the loop may wait. The warnings must also stay paired with their calls, so ignoreMessage() remains directly before each loadPage(). The flags stay as they are, false for the three device pages and true for the foreign object and the null pointer, because I do not want to assume behaviour that these tests do not already establish.

@@ -27,6 +27,22 @@
     static QString abcList()
     {
         return list({device("A", "alpha", 1), device("B", "bravo", 2), device("C", "charlie", 3)});
+    }
+
+    // The report of the sigDataUpdated at position `at` as text, "token jid change" for each entry,
+    // so that a failed comparison shows what was reported. A signal that never came and a null
+    // report give texts of their own, which no expected report equals.
+    static QString reportText(const QSignalSpy& updated, int at)
+    {
+        if (at >= updated.count())
+            return QString("no signal at %1, %2 in all").arg(at).arg(updated.count());
+        const auto report = updated.at(at).at(0).value<ChangedDeviceInfoListPtr>();
+        if (!report)
+            return QString("a null report");
+        QStringList entries;
+        for (const ChangedDeviceInfo& c : *report)
+            entries << QString("%1 %2 %3").arg(c.token, c.jid).arg(c.change);
+        return entries.join(", ");
     }
 
     // The third argument of dataChanged is the list of roles. Qt takes an empty list to mean every
@@ -111,16 +127,11 @@
             {"B", "D", "nobody", 17}));
 
         QCOMPARE(updated.count(), 1);
-        const auto report = updated.at(0).at(0).value<ChangedDeviceInfoListPtr>();
-        QVERIFY(report);
-        QStringList lines;
-        for (const ChangedDeviceInfo& c : *report)
-            lines << QString("%1 %2 %3").arg(c.token, c.jid).arg(c.change);
         // The last number is the kind of change: 0 updated, 1 added, 2 removed. Updates and
         // additions follow the order of the page, and removals come after them. B is missing
         // because neither its data nor its tools give anything to report.
-        QCOMPARE(lines, (QStringList{"A moved@x 0", "C C@devices.example 0", "E E@devices.example 1",
-                                     "D D@devices.example 2"}));
+        QCOMPARE(reportText(updated, 0), QString("A moved@x 0, C C@devices.example 0, E E@devices.example 1, "
+                                                 "D D@devices.example 2"));
         // D had a connected session, so its removal also asks for that session to be closed.
         QCOMPARE(closing.count(), 1);
         QCOMPARE(closing.at(0).at(0).toString(), QString("D"));
@@ -152,12 +163,12 @@
         // The signal comes even when nothing changed, with an empty report and not a null one, so
         // a listener can count on one answer for each merge.
         QCOMPARE(updated.count(), 1);
-        QVERIFY(updated.at(0).at(0).value<ChangedDeviceInfoListPtr>()->isEmpty());
+        QCOMPARE(reportText(updated, 0), QString());
         QCOMPARE(changed.count(), 0);
 
         model.updateListData("[1]"); // not an object: nothing changes
         QCOMPARE(updated.count(), 2);
-        QVERIFY(updated.at(1).at(0).value<ChangedDeviceInfoListPtr>()->isEmpty());
+        QCOMPARE(reportText(updated, 1), QString());
         QCOMPARE(model.rowCount(), 3);
     }
 
@@ -502,8 +513,13 @@
         // The spy is connected before isRead is looked at, and wait() is skipped for a page
         // already read, since its signal would not come again.
         QSignalSpy read(page.get(), SIGNAL(read()));
-        if (!page->property("isRead").toBool())
-            read.wait();
+        // loadPage() refuses an unread page with the same warning as a body that is no page, so a
+        // timeout is reported here, where the cause is known. QFAIL would return without a value;
+        // qFail() records the failure and goes on.
+        if (!page->property("isRead").toBool() && !read.wait()) {
+            const QString message = QString("the page was not read in time: ") + text.left(60);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return page;
     }
 
@@ -527,25 +543,38 @@
         spaced.replace("\"mdm_token\": ", "\"zz\": [1, {\"a\": \"]\"}], \"mdm_token\": ");
         // Position 1 is right behind the opening brace, so "info" comes before "data".
         spaced.insert(1, "\"info\": [\"x\"], ");
-        // Two texts, each loaded in two ways: four runs over the same 60 devices.
+        // Two texts, each loaded in two ways: four runs over the same 60 devices. The checks name
+        // their run and row, since the source line alone does not tell them apart.
         for (const QString& text : {list(devices), spaced})
         for (const bool onWorker : {true, false}) {
+            const bool compact = text == list(devices);
+            const QString run = QString(compact ? "compact text" : "spaced text")
+                + (onWorker ? ", read on the worker" : ", handed over");
             DevicesListModel model;
             if (onWorker)
                 model.loadPage(readPage(model, text).get(), true);
             else
                 model.setListData(text);
-            QCOMPARE(model.rowCount(), 60);
+            QVERIFY2(model.rowCount() == 60, qPrintable(QString("%1: %2 rows").arg(run).arg(model.rowCount())));
             for (int row = 0; row < model.rowCount(); ++row) {
                 // Rows are in reverse, so row 0 is device 59 and row 59 is device 0.
                 QJsonObject given = devices.at(59 - row).toObject();
-                if (text != list(devices))
+                if (!compact)
                     given.insert("zz", QJsonArray{1, QJsonObject{{"a", "]"}}});
                 const QString json = model.data(model.index(row), DevicesListModel::DeviceInfoJsonRole).toString();
-                QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object(), given);
+                const QString expected = fixtures::text(given);
+                const QString where = QString("%1, row %2: ").arg(run).arg(row);
+                // Text that does not parse would otherwise pass for an object with other members.
+                QJsonParseError error;
+                const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+                QVERIFY2(error.error == QJsonParseError::NoError,
+                         qPrintable(where + error.errorString() + " in " + json));
+                QVERIFY2(parsed == given,
+                         qPrintable(where + "another object, expected " + expected + ", got " + json));
                 // Beyond equal content the text itself must match fixtures::text(), so the spacing
                 // and key order of the portal's text do not show through.
-                QCOMPARE(json, fixtures::text(given));
+                QVERIFY2(json == expected,
+                         qPrintable(where + "another text, expected " + expected + ", got " + json));
             }
         }
     }
@@ -570,26 +599,34 @@
 
         // A page loads once; what is not a page, or not read yet, loads nothing.
         const char* refused = "loadPage: the page is not read, no page, or was loaded before";
-        // Each ignoreMessage() covers one message, so it is repeated before every refused call.
-        QTest::ignoreMessage(QtWarningMsg, refused);
-        model.loadPage(merged.get(), false);
-        QTest::ignoreMessage(QtWarningMsg, refused);
-        model.loadPage(readPage(model, "[]").get(), false);
+        const char* foreign = "loadPage: not a device page";
+        const auto notAPage = readPage(model, "[]");
         // No event loop runs between readPage() and loadPage(), so this page is certain to be
         // unread.
         const std::unique_ptr<QObject> unread(model.readPage(list({device("Z", "zulu", 26)})));
-        QTest::ignoreMessage(QtWarningMsg, refused);
-        model.loadPage(unread.get(), false);
-        QTest::ignoreMessage(QtWarningMsg, "loadPage: not a device page");
         QObject other;
-        model.loadPage(&other, true);
-        QTest::ignoreMessage(QtWarningMsg, "loadPage: not a device page");
-        model.loadPage(nullptr, true);
-        // The counts still stand at the one merge from above: a refused page reports neither an
-        // update nor a load.
-        QCOMPARE(updated.count(), 1);
-        QCOMPARE(present.count(), 0);
-        QCOMPARE(model.rowCount(), 3);
+        const struct {
+            const char* what;
+            QObject* page;
+            bool replace;
+            const char* warning;
+        } refusals[] = {
+            {"a page loaded before", merged.get(), false, refused},
+            {"a body that is no page", notAPage.get(), false, refused},
+            {"a page not read yet", unread.get(), false, refused},
+            {"an object that is no page", &other, true, foreign},
+            {"a null pointer", nullptr, true, foreign},
+        };
+        for (const auto& refusal : refusals) {
+            // Each ignoreMessage() covers one message, so it is repeated before every refused call.
+            QTest::ignoreMessage(QtWarningMsg, refusal.warning);
+            model.loadPage(refusal.page, refusal.replace);
+            // The counts still stand at the one merge from above: a refused page reports neither an
+            // update nor a load.
+            QVERIFY2(updated.count() == 1 && present.count() == 0 && model.rowCount() == 3,
+                     qPrintable(QString(refusal.what) + QString(": %1 updates, %2 loads, %3 rows")
+                                    .arg(updated.count()).arg(present.count()).arg(model.rowCount())));
+        }
 
         const auto replacing = readPage(model, list({device("E", "echo", 5)}));
         model.loadPage(replacing.get(), true);
